The response measurement drives the filters with noise whose level varies at random from one bin of the spectrum to the next. Where the noise happens to be weak, rounding and the remains of the settling phase weigh more, so the measured dB value is less reliable there for no reason that lies in the filter plan. Please have the measurement excite the bins it can report with equal strength, so that accuracy does not depend on luck. The noise must stay the same for every run and within its present range. Measured dB values may shift slightly.

The measurement fills one period, the vector `one`, with values straight from `Noise::next()`, which are uniform in [-0.5, 0.5). Such samples are white only on average. The spectrum of one particular period is itself random: its magnitudes scatter around a mean, and some bins fall far below it. The sequence starts from a fixed `state`, so for a given period length the same bins are weak in every run, and repeating the measurement does not help.

That matters because the response is the spectrum of the output divided by that of the input. Anything in the output that does not belong to the steady response is divided by the input level of its bin as well. There are at least two such contributions: the rounding of the float audio and whatever is left of the transient after the settling period. Neither becomes smaller because the noise is weak in a bin, so a weak bin enlarges the relative error, most of all where the filter also cuts deeply.

A period of four samples shows the effect, with bin 1 as the only one strictly between 0 Hz and half the sample rate. If the present code draws 0.30, -0.20, 0.29 and -0.21, bin 1 is 0.01 - 0.01i, with a magnitude of about 0.014, although the samples themselves are of ordinary size. An error of 0.001 in that output bin can then move a response of 0 dB by about 0.6 dB.

I want to choose the spectrum and derive the samples from it. Each bin from 1 to `period / 2 - 1` gets magnitude 1 and a random phase from the existing `Noise` generator, and bin `period - k` gets the complex conjugate so that the samples are real. In the four-sample case, a draw of 0.125 gives the phase pi/4, and the scaled samples are 0.5, 0.5, -0.5 and -0.5. Bin 1 then has a magnitude of about 1.41, and the same error of 0.001 moves the result by about 0.006 dB. For that period no phase can bring the magnitude below 1.

`Fft` offers only a forward transform, but that is enough. Applied to a spectrum, it gives the inverse transform in reversed time order and without the factor 1/N. Reversal leaves the magnitudes alone, and the scaling takes care of the factor. I prefer this to playing more periods and averaging, because the same noise would leave the same bins weak, and the class describes its noise as one period played twice. A sweep would also have a fairly flat spectrum, but it would no longer be the white noise that the class promises.

The samples are scaled so that the largest has magnitude 0.5, which keeps them in the range the processor receives today. Their average level is lower than that of uniform noise, because a sum of many random phases has higher peaks. That costs little, since float rounding is relative to the size of a sample. The bins at 0 Hz and at half the sample rate stay empty. Measured bins should lie strictly between those two, which is worth checking where a frequency is mapped to its bin. A period of one or two samples has no bin in between, so the peak is zero, and the scale must then be zero instead of a division by zero.

The input spectrum `x` should still be computed from `one` and not assumed to be constant. The samples are rounded to float after the scaling, and the processor receives the rounded ones, so their own transform is the right divisor. I want a comment there, because the constant magnitude invites that shortcut. The comment on where the measured period starts also has to speak of the noise period, since the generator's sequence no longer supplies the samples.

The interface stays as it is, so the call in `EffectResponsePlot.cpp` needs no change, and the noise is still identical for every channel and run. Only the dB values move slightly. A test should compare a plan of a few peaking sections, including a deep cut, with the sum of their `magnitudeDb` values at the returned frequencies, over a dense grid so that no unlucky bin escapes. It should also check that two measurements of the same plan are equal.

@@ -16,6 +16,9 @@
 
 // Bins at most this far apart.
 constexpr double kResolutionHz = 3.0;
+// The largest magnitude of a noise sample.
+constexpr double kNoisePeak = 0.5;
+constexpr double kPi = 3.14159265358979323846;
 
 // A fixed pseudo-random sequence of uniform values in [-0.5, 0.5) (xorshift64*).
 class Noise {
@@ -31,6 +34,33 @@
   private:
     uint64_t state = 0x9E3779B97F4A7C15ull;
 };
+
+// One period of white noise with the same magnitude in every bin of its spectrum, so that no
+// bin is measured with a weaker signal than another: only the phases are random. The bins of
+// 0 Hz and of half the sample rate are empty. `period` is a power of two.
+std::vector<float> flatNoise(size_t period) {
+    std::vector<std::complex<double>> v(period);
+    Noise noise;
+    for (size_t k = 1; k < period / 2; ++k) {
+        v[k] = std::polar(1.0, 2 * kPi * noise.next());
+        // Makes the samples real.
+        v[period - k] = std::conj(v[k]);
+    }
+    // The forward transform serves as the inverse one: it differs by a factor and by the
+    // direction of time, and neither makes the magnitudes unequal.
+    Fft::forward(v);
+    double peak = 0;
+    for (const std::complex<double>& s : v) {
+        peak = std::max(peak, std::abs(s.real()));
+    }
+    // A period of one or two samples has no bin to fill and stays silent.
+    const double scale = peak > 0 ? kNoisePeak / peak : 0;
+    std::vector<float> samples(period);
+    for (size_t i = 0; i < period; ++i) {
+        samples[i] = static_cast<float>(v[i].real() * scale);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -72,12 +102,8 @@
     const size_t width = distinct.size();
     filter->channels = width;
 
-    Noise noise;
-    std::vector<float> one(period);
-    for (float& v : one) {
-        v = static_cast<float>(noise.next());
-    }
-    // The measured period starts with the first value of the sequence.
+    const std::vector<float> one = flatNoise(period);
+    // The measured period starts with the first sample of the noise period.
     std::vector<float> audio(frames * width);
     for (size_t i = 0; i < frames; ++i) {
         const float v = one[(i + period - settle) % period];
@@ -99,6 +125,8 @@
         result.hz.push_back(static_cast<double>(bin) * plan.sampleRate /
                             static_cast<double>(period));
     }
+    // The spectrum of the samples as the processor gets them: rounding them to float leaves
+    // their magnitudes not quite equal, so they are not taken as constant.
     std::vector<std::complex<double>> x(one.begin(), one.end());
     Fft::forward(x);
     std::vector<std::vector<double>> db(width);
